The safety tests of the exchange repeat the same scaffolding. Each test spells out the full `CDSNetworkExchange` constructor call with a bare `TRUE` or `FALSE`, the login and logout bounds are written as loose pairs of comparisons, the password searches are copied for each text, and the reboot test scans the frames with two separate predicates. The repetition hides what each test is about and lets the copies drift apart. The tests should state the direction, the bounds and the hidden words once and readably, with every present check kept at least as strict.

The tests here differ in what they protect, but much of their text is the same setup. Six of them construct a `CDSNetworkExchange` from a direction flag, a host-order address, session flags and `dsemu::kCommandPort`. Only two combinations occur: a scripted peer always goes with `FALSE` and flags 0, and an emulator always goes with `TRUE` and flags that vary. A reader has to remember that the first argument means storing or loading, although that is the most interesting fact in the line.

I want that direction to be a word. `LoadingFrom(peer)` and `StoringTo(*emulator, kDSLogin)` say it, and they also hide the two ways of reaching an address, `peer.Ip()` and `emulator->Configuration().ip`. A single helper with a `BOOL` parameter would remove the same amount of text but keep the unreadable literal, so I prefer two small functions.

The exchange classes delete their copy operations, so returning one from a function needs care. The test code already uses structured bindings, so it is built as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. No copy or move constructor is needed. The sockets and the worker hold pointers to the exchange, so it matters that there is only one object, and guaranteed elision gives exactly that. The functions must therefore return the constructor expression itself and not a named local.

The scripted peers have a similar repetition. Two tests pass a lambda that returns a fixed text followed by `SuffixOf(request)`. `AlwaysReply` captures the fixed text and returns a `ScriptedPeer::Answer`. For a request ending in "|1f", the present lambda gives "A42|1f", and `AlwaysReply("A42")` gives the same. For the bar test, the reply is "Aab|cd|1f" either way, which is the text whose last bar must start the sequence.

The peer that answers "A" to a login and "D" to anything else keeps its own lambda. Its reply depends on the first letter of the request, and that rule is the subject of its test. Stretching `AlwaysReply` to take a function would only move the lambda one level deeper, so I leave it alone.

In that same test the bounds are spread over several comparisons. The logins are stored in a local and compared with 1 and 4, the logouts are counted twice for the same two limits, and the total of logins is compared only with 8. `ExpectCommandCount` takes the requests, the command letter and both limits, so each bound becomes one line. With five logins during the exchange, the present `EXPECT_LE(logins, 4)` fails, and the new call fails on the same comparison and names the letter.

The last of these calls needs a lower limit, which the present code does not state. I choose 1. The list is read again after the scope closes so that it includes the logout's requests, and the earlier check already demands at least one login in the same peer's list. A correct run therefore satisfies it, and the check becomes slightly stricter rather than looser.

The test also registers the same close action for page "#1078" twice. I cannot move this into a free function, because `Answer` is a protected static member of the fixture. A local lambda inside the test body has the access it needs. Both `OnDialog` calls must stay where they are: each rule is used once, the first serves the exchange and the second serves the logout when the exchange is destroyed.

The password test searches for two words in several texts. The log and every shown text are searched for both "secret" and "toolong", but the captured `detail` is searched only for "toolong". With `ExpectNoneIn` and one list named `passwords`, the three kinds of text get the same treatment. This adds a check of "secret" in `detail`. That must hold already, because `detail` comes from the message boxes the scripted user recorded, and the loop over the transcript searches those same texts.

The log is a `CString`, whose `Find` returns -1, while the other texts are `std::string` and use `npos`. Passing `log.Str()` to the helper removes that difference. The positive check for "L***** A" keeps using `log.Find`, since it looks for something that must be present and has nothing to share with the searches for absent words.

The reboot test first finds the received frame "E" with `find_if`, then counts the sent command frames before it with `count_if`. Both predicates test the direction, and the reader has to put them together to see one question: how many replies went out before the reboot command arrived? `CommandRepliesBefore` answers it in one pass. It counts sent frames on the command channel and returns the count at the first received frame whose text equals the request.

The missing "E" must not be confused with an "E" that came after no replies. Returning -1 would work but needs a convention, so I return a `std::optional<int>` and keep the fatal assertion before the value is read. For eight sent replies followed by "E", both forms give 8. If "E" arrives after seven replies, both give 7 and the comparison with 8 fails. If it never arrives, the present iterator equals `frames.end()` and the new result is empty, and both stop the test there.

I considered putting these helpers into the shared fixture. That would change a header other tests depend on for wording that so far I only need here, and the anonymous namespace is the right scope for it. Changing the fixture class to a derived one is worse still, since it would rename the tests in their output. `TEST_F(ExchangeTest, ...)` therefore stays as it is.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be confirmed is that the tests still pass and that a failure remains understandable. A failed expectation inside a helper reports the helper's line, so the two expecting helpers print the command letter or the searched text, which tells the reader which call went wrong.

@@ -33,15 +33,61 @@
     Texts m_values;
 };
 
+// An exchange that loads its job's values from the scripted peer. An exchange cannot be copied or
+// moved, so both makers return the constructed object itself.
+CDSNetworkExchange LoadingFrom(const ScriptedPeer& peer) {
+    return CDSNetworkExchange(FALSE, HostOrder(peer.Ip()), 0, dsemu::kCommandPort);
+}
+
+// An exchange that stores its job's values in the emulator, with the given exchange flags.
+CDSNetworkExchange StoringTo(const dsemu::Emulator& emulator, DWORD flags = 0) {
+    return CDSNetworkExchange(TRUE, HostOrder(emulator.Configuration().ip), flags,
+                              dsemu::kCommandPort);
+}
+
+// Answers every request with `reply`, followed by the request's own sequence suffix.
+ScriptedPeer::Answer AlwaysReply(const std::string& reply) {
+    return [reply](const std::string& request) { return reply + SuffixOf(request); };
+}
+
+// Expects at least `least` and at most `most` of the requests to start with `command`.
+void ExpectCommandCount(const std::vector<std::string>& requests, const std::string& command,
+                        int least, int most) {
+    int count = CountStartingWith(requests, command);
+    EXPECT_GE(count, least) << "requests starting with " << command;
+    EXPECT_LE(count, most) << "requests starting with " << command;
+}
+
+// Expects that none of the words occurs in the text.
+void ExpectNoneIn(const std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        EXPECT_EQ(text.find(word), std::string::npos) << text;
+}
+
+// How many command replies the emulator sent before it first received `request`; empty when the
+// request never arrived.
+std::optional<int> CommandRepliesBefore(const dsemu::Emulator& emulator,
+                                        const std::string& request) {
+    int replies = 0;
+    for (const dsemu::Frame& frame : emulator.Frames()) {
+        if (frame.direction == dsemu::Direction::Received) {
+            if (Text(frame.bytes) == request)
+                return replies;
+        } else if (frame.channel == dsemu::Channel::Command) {
+            ++replies;
+        }
+    }
+    return std::nullopt;
+}
+
 // The peer answers every request correctly but from a port other than the command port. Such
 // replies must not count, so the exchange gives up. The test expects exactly three requests to
 // reach the peer before the error page #1074 is cancelled.
 TEST_F(ExchangeTest, RepliesFromAnotherPortOfTheTargetAreIgnored) {
     ScoutelSettings().Values().exchangeTimeout = 2000;
-    // Echoing the request's suffix makes each reply match its request in everything but its source
-    // port.
-    ScriptedPeer peer([](const std::string& request) { return "A42" + SuffixOf(request); }, kAnyOtherPort);
-    CDSNetworkExchange exchange(FALSE, HostOrder(peer.Ip()), 0, dsemu::kCommandPort);
+    // Each reply matches its request in everything but its source port.
+    ScriptedPeer peer(AlwaysReply("A42"), kAnyOtherPort);
+    CDSNetworkExchange exchange = LoadingFrom(peer);
     m_user.OnDialog("#1074", [](vsp::ui::UserSession& page) { Answer(page, IDCANCEL); });
     CNumbersJob job(1);
 
@@ -55,8 +101,8 @@
 // The value itself contains a bar. The sequence is taken only after the last bar, so the text
 // keeps "ab|cd" whole.
 TEST_F(ExchangeTest, TheSequenceIsReadAfterTheLastBar) {
-    ScriptedPeer peer([](const std::string& request) { return "Aab|cd" + SuffixOf(request); });
-    CDSNetworkExchange exchange(FALSE, HostOrder(peer.Ip()), 0, dsemu::kCommandPort);
+    ScriptedPeer peer(AlwaysReply("Aab|cd"));
+    CDSNetworkExchange exchange = LoadingFrom(peer);
     CTextsJob job(Texts{{"ON", ""}});
 
     ASSERT_TRUE(exchange.Exchange(&job));
@@ -69,8 +115,7 @@
 // fourth pair goes out, as the single request "SDNgood|".
 TEST_F(ExchangeTest, AValueThatWouldBreakTheFrameIsNeverSent) {
     auto emulator = StartEmulator();
-    CDSNetworkExchange exchange(TRUE, HostOrder(emulator->Configuration().ip), 0,
-                                dsemu::kCommandPort);
+    CDSNetworkExchange exchange = StoringTo(*emulator);
     std::vector<std::string> pageTexts;
     // One page rule for each refused pair; a fourth page would find no rule.
     for (int question = 0; question < 3; ++question) {
@@ -101,8 +146,7 @@
     dsemu::Config config;
     config.password = "secret";
     auto emulator = StartEmulator(config);
-    CDSNetworkExchange exchange(TRUE, HostOrder(emulator->Configuration().ip), kDSLogin,
-                                dsemu::kCommandPort);
+    CDSNetworkExchange exchange = StoringTo(*emulator, kDSLogin);
     exchange.SetPassword("secret");
     std::string detail;
     m_user.OnDialog("#1078", [&](vsp::ui::UserSession& page) {
@@ -120,17 +164,15 @@
     ASSERT_TRUE(exchange.Exchange(&job));
 
     EXPECT_EQ(detail.rfind("request: \"SPW*****\"", 0), 0u) << detail;
-    EXPECT_EQ(detail.find("toolong"), std::string::npos);
+    const std::vector<std::string> passwords{"secret", "toolong"};
+    ExpectNoneIn(detail, passwords);
     CString log = exchange.GetLog();
-    EXPECT_EQ(log.Find("secret"), -1) << log;
-    EXPECT_EQ(log.Find("toolong"), -1) << log;
+    ExpectNoneIn(log.Str(), passwords);
     // The login is logged masked and is followed by its "A" reply.
     EXPECT_NE(log.Find("L***** A"), -1) << log;
     EXPECT_EQ(*emulator->Setting("ON"), "owner");
-    for (const vsp::ui::ShownText& shown : m_user.Transcript()) {
-        EXPECT_EQ(shown.text.find("secret"), std::string::npos) << shown.text;
-        EXPECT_EQ(shown.text.find("toolong"), std::string::npos) << shown.text;
-    }
+    for (const vsp::ui::ShownText& shown : m_user.Transcript())
+        ExpectNoneIn(shown.text, passwords);
 }
 
 // Logins are accepted with "A", but every other request gets "D". The exchange therefore fails
@@ -141,24 +183,22 @@
         return std::string(request[0] == 'L' ? "A" : "D") + SuffixOf(request);
     });
     CNumbersJob job(2);
+    const auto closePage = [](vsp::ui::UserSession& page) { Answer(page, IDCLOSE); };
     {
-        CDSNetworkExchange exchange(FALSE, HostOrder(peer.Ip()), 0, dsemu::kCommandPort);
-        m_user.OnDialog("#1078", [](vsp::ui::UserSession& page) { Answer(page, IDCLOSE); });
+        CDSNetworkExchange exchange = LoadingFrom(peer);
+        m_user.OnDialog("#1078", closePage);
 
         EXPECT_FALSE(exchange.Exchange(&job));
 
-        int logins = CountStartingWith(peer.Requests(), "L");
-        EXPECT_GE(logins, 1);
-        EXPECT_LE(logins, 4);
+        ExpectCommandCount(peer.Requests(), "L", 1, 4);
         EXPECT_TRUE(exchange.IsLoggedIn());
         // Closing the session logs out; the refused logout is bounded the same way.
-        m_user.OnDialog("#1078", [](vsp::ui::UserSession& page) { Answer(page, IDCLOSE); });
+        m_user.OnDialog("#1078", closePage);
     }
     // Read after the scope closes, so the logout's requests are included.
     std::vector<std::string> requests = peer.Requests();
-    EXPECT_GE(CountStartingWith(requests, "O"), 1);
-    EXPECT_LE(CountStartingWith(requests, "O"), 4);
-    EXPECT_LE(CountStartingWith(requests, "L"), 8);
+    ExpectCommandCount(requests, "O", 1, 4);
+    ExpectCommandCount(requests, "L", 1, 8);
     // Both page rules were used: one page came during the exchange, one during the logout.
     EXPECT_TRUE(m_user.UnusedRules().empty());
 }
@@ -169,8 +209,7 @@
     dsemu::Config config;
     config.settings = NumberSettings(8);
     auto emulator = StartEmulator(config);
-    CDSNetworkExchange exchange(TRUE, HostOrder(emulator->Configuration().ip), kDSReboot,
-                                dsemu::kCommandPort);
+    CDSNetworkExchange exchange = StoringTo(*emulator, kDSReboot);
     CNumbersJob job(8);
     for (int index = 0; index < 8; ++index)
         job.Values()[index] = 200 + index;
@@ -178,16 +217,9 @@
     ASSERT_TRUE(exchange.Exchange(&job));
 
     // Every write was answered before the "E" arrived.
-    std::vector<dsemu::Frame> frames = emulator->Frames();
-    auto reboot = std::find_if(frames.begin(), frames.end(), [](const dsemu::Frame& frame) {
-        return frame.direction == dsemu::Direction::Received && Text(frame.bytes) == "E";
-    });
-    ASSERT_NE(reboot, frames.end());
-    // Counts the command replies the emulator sent before it received the "E".
-    int repliesBefore = static_cast<int>(std::count_if(frames.begin(), reboot, [](const auto& f) {
-        return f.direction == dsemu::Direction::Sent && f.channel == dsemu::Channel::Command;
-    }));
-    EXPECT_EQ(repliesBefore, 8);
+    std::optional<int> repliesBefore = CommandRepliesBefore(*emulator, "E");
+    ASSERT_TRUE(repliesBefore.has_value());
+    EXPECT_EQ(*repliesBefore, 8);
     ASSERT_TRUE(emulator->WaitUntil([&] { return emulator->Snapshot().reboots == 1; }, 5s));
     // The last write, 207, survived the reboot.
     EXPECT_EQ(*emulator->Setting("Z7"), "207");
